Preprocessor lines that start with "??" follow Fortran spelling, but directive_kind knows their branch words only as single words delimited by blanks. "?? end if" and "?? elseif (X) then" count as no directive, "?? else if (X) then" counts as a plain else, and "?? endif! note" is missed because of its comment. A missed end leaves a saved stack behind, so later branches can be indented from the wrong state. On "??" lines, please recognise ELSE IF and END IF, joined or separated, in any letter case, and accept a comment directly after ELSE or END IF. Lines with "#" and "#:" must keep their present results.

directive_kind skips leading whitespace, accepts one of the prefixes "??", "#:" or "#", skips whitespace again and cuts out one word that ends at the next whitespace byte. That word is then compared with "elif", "else" and "endif", after a special case for a word that begins with "if(". All three prefixes share these comparisons, although a "??" line is written with Fortran words and a "#" line is not.

Fortran lets a programmer write END IF or ENDIF, and ELSE IF or ELSEIF, with the same meaning. For "?? end if" the word that gets cut out is "end", which equals none of the compared words, so the result is DirectiveKind::None. For "?? elseif (X) then" the word is "elseif", and the result is None again. "?? else if (X) then" yields "else" and therefore DirectiveKind::Else, which describes a final branch and not one with its own condition.

The missed END IF does the most harm. apply_directive_snapshot saves a copy of the stack for If, restores the innermost copy for Elif and Else, and drops that copy for Endif. When an inner conditional closes with "?? end if", its copy stays, so the outer "?? else" restores the inner copy instead of the outer one.

A concrete sequence shows the effect. Suppose the level is 0 at "?? if (A)", a subroutine opener then raises it to 3, and "?? if (B)" followed by "?? end if" stands inside that subroutine. Today the second saved copy, with level 3, survives the "?? end if", and the outer "?? else" resumes at 3. Once "?? end if" yields Endif, only the first copy is left, and the outer "?? else" resumes at 0, where that conditional began.

The simplest remedy would be to compare the word with "elseif" as well and to look one word further after "end" and "else". I don't want to do that in the shared comparisons, because it would also change "#" lines: "# else if X" is Else today because its first word is "else", and "# end if" is None. Neither is Fortran text, and the request leaves both prefixes alone. The Fortran spellings therefore belong in a step that only a "??" line reaches.

I describe these spellings in a small table, kFortranDirectives, in the same manner as kConstructEnds pairs its statement kinds. Each row holds a first word, an optional second word, the one byte that may touch the last word, and the resulting kind. Whitespace between the two words is optional, so a single row covers both "else if" and "elseif", and another covers both "end if" and "endif". The row for "else" with "if" has to come before the row for "else" alone, because "else if (X)" satisfies both and the first match wins.

The byte after the last word needs a rule of its own. Whitespace and the end of the text are always accepted. After ELSE IF an opening parenthesis may follow at once, so "?? elseif(X) then" gives Elif. After END IF and plain ELSE it is an exclamation mark, the start of a Fortran comment. Today "?? endif! note" yields the word "endif!" and so None; under the new rule the exclamation mark ends the match and the result is Endif.

That rule also prevents false matches. A line such as "?? endif_count = 2" begins with the letters of a directive, but an underscore follows them, so the table rejects it, and the word "endif_count" fails the later comparisons too. The result is None, as it is now. "?? else=1" also stays None, since an equals sign is not an accepted follower. A lone "?? end" has no second word and stays None as well.

When the table finds nothing, a "??" line goes on to the ordinary word comparisons. This matters because the table deliberately leaves out the opening IF: its spelling does not differ between the prefixes, and "if(" already has its own check. "?? elif" is not in the table either, and it still reaches the comparison that returns Elif. The new step therefore only adds answers ahead of the old ones; it replaces an old answer only for the separated "?? else if", which moves from Else to Elif.

For the stack, that one replaced answer makes no difference, since Elif and Else both restore the innermost copy. It is still the right value for anything that asks which kind of branch begins. Another caller will notice the Endif answers: the unit spacing pass tests whether a line is something other than Endif while it has pending work, so "?? end if" now takes the same path there as "?? endif". I consider that the desired outcome, because the two lines mean the same thing.

The prefix test has to treat "??" and "#:" separately, because only the first consults the table. Both still advance by two bytes. The whitespace skip is now needed in more than one function, so I put it in past_line_whitespace and use it in directive_kind as well. Comparison goes through starts_with_folded, which folds only ASCII letters and keeps "?? END IF" equal to "?? end if". The signature of directive_kind stays as it is, and the DirectiveKind values suffice.

Tests should pin the joined and separated forms in mixed case, "?? elseif(X) then", and a comment touching "else", "endif" and "end if". They should also check that "# end if" stays None, "# else if X" stays Else, and "?? endif_count = 2" and "?? end" stay None. One more test should run the nested sequence above through apply_directive_snapshot and check that the outer "?? else" brings back level 0, since that is the behaviour a user sees.

@@ -5,7 +5,8 @@
  * touching the stack. Construct ENDs pop only a matching innermost frame, and unit ENDs run
  * through a chain of fallback closers. Labelled DOs are tracked by frame index until a CONTINUE
  * with their label removes them, and whole-stack copies carry the state across preprocessor
- * branches.
+ * branches. The "??" lines among those branches may use the Fortran spellings of ELSE IF and
+ * END IF, joined or in two words.
  */
 #include "format/stack.hpp"
 
@@ -125,6 +126,22 @@
     {StatementKind::EndMap, StatementKind::Map},
 };
 
+// One branch directive of the "??" lines, which follow Fortran spelling.
+struct FortranDirective {
+    std::string_view first;
+    std::string_view second;  // follows `first` with or without whitespace; empty when there is none
+    char follower;            // may touch the last word, as whitespace and the end of the text may
+    DirectiveKind kind;
+};
+
+// "else if" stands before the plain "else", since its text matches both and the first match wins.
+// The opening IF is left to directive_kind, because its spelling is the same after every prefix.
+constexpr FortranDirective kFortranDirectives[] = {
+    {"else", "if", '(', DirectiveKind::Elif},
+    {"end", "if", '!', DirectiveKind::Endif},
+    {"else", "", '!', DirectiveKind::Else},
+};
+
 // The opener that an END of `kind` closes (kind must be a construct end).
 StatementKind opener_of_end(StatementKind kind) {
     for (const EndPair& pair : kConstructEnds) {
@@ -146,6 +163,35 @@
     step = dedent_top_level(step.done, step.level, stack, settings.indent);
     // When nothing acted, the END stands at the current level.
     return step.done ? step.level : current_level(stack);
+}
+
+// The first position at or after `pos` that holds no whitespace; the text's length when none.
+std::size_t past_line_whitespace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_line_whitespace(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether `text` begins with the words of `directive` and the last of them ends there. Example:
+// "endif! note" matches END IF, while "endif_count = 2" does not.
+bool matches_fortran_directive(std::string_view text, const FortranDirective& directive) {
+    if (!starts_with_folded(text, directive.first)) return false;
+    std::size_t pos = directive.first.size();
+    if (!directive.second.empty()) {
+        pos = past_line_whitespace(text, pos);
+        if (!starts_with_folded(text.substr(pos), directive.second)) return false;
+        pos += directive.second.size();
+    }
+    return pos == text.size() || is_line_whitespace(text[pos]) || text[pos] == directive.follower;
+}
+
+// The branch directive in `text`, the part of a "??" line after its prefix; None when the table
+// holds no match.
+DirectiveKind fortran_directive_kind(std::string_view text) {
+    const std::string_view words = text.substr(past_line_whitespace(text, 0));
+    for (const FortranDirective& directive : kFortranDirectives) {
+        if (matches_fortran_directive(words, directive)) return directive.kind;
+    }
+    return DirectiveKind::None;
 }
 
 }  // namespace
@@ -395,17 +441,22 @@
 }
 
 DirectiveKind directive_kind(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && is_line_whitespace(text[pos])) ++pos;
+    std::size_t pos = past_line_whitespace(text, 0);
     const std::string_view rest = text.substr(pos);
-    if (rest.size() >= 2 && ((rest[0] == '?' && rest[1] == '?') || (rest[0] == '#' && rest[1] == ':'))) {
+    if (rest.size() >= 2 && rest[0] == '?' && rest[1] == '?') {
+        // Only this prefix takes the Fortran spellings; without a match the line is read like the
+        // others below.
+        const DirectiveKind kind = fortran_directive_kind(rest.substr(2));
+        if (kind != DirectiveKind::None) return kind;
+        pos += 2;
+    } else if (rest.size() >= 2 && rest[0] == '#' && rest[1] == ':') {
         pos += 2;
     } else if (!rest.empty() && rest[0] == '#') {
         pos += 1;
     } else {
         return DirectiveKind::None;
     }
-    while (pos < text.size() && is_line_whitespace(text[pos])) ++pos;
+    pos = past_line_whitespace(text, pos);
     // The directive word runs up to the next blank and is compared without regard to case.
     std::size_t end = pos;
     while (end < text.size() && !is_line_whitespace(text[end])) ++end;
@@ -415,6 +466,7 @@
     }
     // Catches a word such as "if(X)", which the blank-delimited scan leaves as a single word.
     if (word.size() >= 3 && equals_folded(word.substr(0, 2), "if") && word[2] == '(') return DirectiveKind::If;
+    // Single words only: "# else if X" is an Else and "# end if" is no directive.
     if (equals_folded(word, "elif")) return DirectiveKind::Elif;
     if (equals_folded(word, "else")) return DirectiveKind::Else;
     if (equals_folded(word, "endif")) return DirectiveKind::Endif;
